Some connection tests pass for the wrong reason. In the abort test, the peer of the blocked send closes by itself after 3000 ms, which ends the send even if the abort never wakes it. The receive after an abort is tried against a server that has already closed, so it fails with or without the abort. The send time-out case relies on the same 3000 ms sleep and could fail wrongly on a slow machine. These waits should end only through the abort or the limit under test, so that a broken wake-up is caught.

The promise these tests guard is the one `CMSC` gives for `Abort`: later calls fail at once, and a call blocked now returns. A test of it is worth something only if nothing else can make the call return in the meantime. In two places the server's own close can do that, and in a third the server's close competes with the limit under test.

The clearest case is the blocked send in the abort test. Its script is `!sleep 3000` followed by `!close`, so the peer reads nothing for three seconds and then goes away. Its receive buffer is full of unread bytes at that point, so the close reaches the client as a reset, and the blocked send fails. `SendUntilBlocked` then returns false, which is exactly what it returns after a working abort.

Suppose `Abort` sets its flag but does not wake the thread that waits in the send. The test sees the call still blocked after 300 ms and calls `Abort`, and nothing happens until the server closes at about 3000 ms. The future becomes ready well within the 30000 ms of `test::kOtherLimitMs`, `blocked.get()` gives false, the elapsed time is below 30000 ms, and `IsAborted()` is true because the flag is set. The checks after the abort all pass, although the wake-up is broken.

With a peer that never closes, the same defect gives a different result. The send has nothing left to end it but its own limit of 30000 ms, and that limit cannot run out earlier than 30000 ms after the start. So either the `ASSERT_EQ` on the future fails, or `EXPECT_LT(MsSince(start), test::kOtherLimitMs)` does. With a working abort the send returns shortly after the 300 ms wait, and every check holds as before.

I first consider a tighter time bound, say less than 3000 ms from the start. That would tell the abort from the close, but it makes the result depend on how soon a busy machine schedules the thread. `kOtherLimitMs` exists to avoid that kind of bound: every other limit is set far away, and the upper bound only has to tell one cause from another. Removing the other cause fits that idea better than racing it.

A longer sleep in the script is the next candidate. It would have to exceed 30000 ms to be out of the way, and whether the destructor of `ScriptedServer` cuts a sleep short would still have to be checked. If it does not, the test would take over half a minute each time. `!stall` does not help either, because it collects the client's lines. A server that reads would keep draining the buffers, and the send would not block.

`FullListener` already contains most of what is needed. It binds a loopback socket, listens and never calls `accept`. On Linux the kernel completes the handshake for a client that finds room in the queue, and it buffers that client's bytes until the receive window is full. A listener without fillers is therefore a connected peer that neither reads nor closes while it exists. I put that part into `SilentListener` and let `FullListener` derive from it and contribute only the fillers.

The backlog stays at 0 for both classes. As the existing comment says, Linux still queues a connection with that backlog, and each use of a plain `SilentListener` makes just one. `FullListener` keeps its four non-blocking fillers and its pause of 50 ms, so its queue is as full as it is today. The destruction order also stays the same: its destructor closes the fillers first, and then the base class closes the listening socket. I delete the copy operations of the base, since two objects owning one descriptor would close it twice.

The abort test then has three kinds of peer: the full listener for the connect case, the silent listener for the send case and a scripted server for the rest. I keep each in an optional and create only the one a case needs, which also spares the other cases the 50 ms pause. The optionals are declared before the connection. If an `ASSERT` leaves the loop early, the peer therefore still outlives the connection that uses it.

The send block of the time-out test has the opposite weakness. It expects the text 送信がタイムアウトしました。 after a limit of 300 ms, and it counts on the 3000 ms sleep being long enough. However, the limit bounds one wait for progress, and filling the kernel's buffers first takes an unknown time, as the comment there admits. If a loaded machine needs nearly three seconds for that, the close comes first, the error text is a different one, and the test fails although the program is right. With `SilentListener` no close can come first.

The third place is the test that uses a connection after `Abort`. `Mismatches()` waits for the transcript to end, and the script ends with `!close`, so the server is gone before the abort is made. The receive that follows would find the end of the stream and return false even if `Abort` did nothing. It proves nothing about the abort, unlike the list of local names, which is empty only because of it.

There I leave the first connection to the checks on sending and open a second one to a server that sends `+OK unread` and then stalls. If the abort had no effect, `ReceiveString` would return true with `+OK unread`, and `EXPECT_FALSE` would report it. With the documented behaviour it returns false. The send, the new `Connect` and the local names are checked on that same aborted connection. I do not call `Mismatches()` on the second server, because a stall ends only when the client closes, so the call would wait while the connection is still open.

I read no line before that abort on purpose. A first receive could pull further bytes into the connection's buffer, and the check would then depend on how buffered lines are treated after an abort, which is a separate question. As it stands, the line is in the kernel or still on its way when the abort comes. Both situations must give the same failure, so the test needs no pause.

No expectation is dropped by any of this, and the error texts and limits stay as they are. The program itself needs no change, since these are faults in what the tests let pass. What has to be pinned down is the cause of each return: in the abort loop the peers now stay until the client goes, so the abort is all that can end a wait before its limit. The comments beside those checks should say so, because a later case with a script that closes would quietly bring the weakness back.

@@ -159,16 +159,21 @@
   EXPECT_TRUE(connection->Send("", 0));
   EXPECT_TRUE(connection->SendString("hello\r\n"));
   EXPECT_EQ(server.Mismatches(), "");
+  // The script above ends with the server's close, and Mismatches has waited for it: a receive
+  // from that server fails with or without an abort. So the abort is made on a connection whose
+  // server stays and sends a line, which the receive below would give if the abort did nothing.
+  ScriptedServer staying("S: +OK unread\n!stall");
+  auto aborted = Connected(staying);
   // The abort has to last. Send, receive and even a new Connect on the same object fail
   // afterwards, and the list of local names stays empty, so going on takes a new connection
   // object.
-  connection->Abort();
-  EXPECT_FALSE(connection->SendString("more\r\n"));
+  aborted->Abort();
+  EXPECT_FALSE(aborted->SendString("more\r\n"));
   std::string line;
-  EXPECT_FALSE(connection->ReceiveString(line));
-  EXPECT_FALSE(connection->Connect(u"127.0.0.1", server.Port(), false));
+  EXPECT_FALSE(aborted->ReceiveString(line));
+  EXPECT_FALSE(aborted->Connect(u"127.0.0.1", staying.Port(), false));
   std::vector<std::u16string> names;
-  connection->GetLocalHostNames(names);
+  aborted->GetLocalHostNames(names);
   EXPECT_TRUE(names.empty());
 }
 
@@ -186,23 +191,43 @@
   EXPECT_NE(std::find(names.begin(), names.end(), u"[127.0.0.1]"), names.end());
 }
 
+// A listening socket that nobody accepts from. The kernel still completes the
+// handshake of a client that finds room in the queue, so that client has a
+// peer that neither reads nor closes while this object lives.
+class SilentListener {
+ public:
+  // The address is bound with port 0, so the kernel picks a free port; getsockname writes it back
+  // into the same structure. The backlog of 0 has room for the one client a test connects.
+  SilentListener() {
+    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    m_address.sin_family = AF_INET;
+    m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof m_address;
+    ::bind(m_fd, reinterpret_cast<sockaddr*>(&m_address), length);
+    ::listen(m_fd, 0);
+    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_address), &length);
+  }
+  ~SilentListener() { ::close(m_fd); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  uint16_t Port() const { return ntohs(m_address.sin_port); }
+
+ protected:
+  const sockaddr_in& Address() const { return m_address; }
+
+ private:
+  int m_fd;
+  sockaddr_in m_address{};
+};
+
 // A listening socket whose accept queue is full: the next connect hangs in
 // the SYN exchange, which is what a far server that does not answer does.
-class FullListener {
+class FullListener : public SilentListener {
  public:
-  // The address is bound with port 0, so the kernel picks a free port; getsockname writes it back
-  // into the same structure, which the fillers then use as their target. Nothing here calls
-  // accept, so what enters the queue stays there.
+  // Nothing calls accept, so the fillers that enter the queue stay there.
   FullListener() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(m_fd, 0);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    sockaddr_in address = Address();
+    const socklen_t length = sizeof address;
     // A backlog of 0 still lets Linux queue a connection, so one filler may not be enough. The
     // sockets are non-blocking because those that find no room would otherwise hang the
     // constructor.
@@ -217,13 +242,9 @@
   }
   ~FullListener() {
     for (int fd : m_fillers) ::close(fd);
-    ::close(m_fd);
-  }
-  uint16_t Port() const { return m_port; }
+  }
 
  private:
-  int m_fd;
-  uint16_t m_port;
   // Kept open for the life of the listener so that the queue stays full, and closed in the
   // destructor.
   std::vector<int> m_fillers;
@@ -290,11 +311,11 @@
   {
     SCOPED_TRACE("send to a server that reads nothing");
     TimeOutLog log;
-    // The sleep of 3000 ms outlasts the send limit of 300 ms, so the server's close cannot be what
-    // ends the send.
-    ScriptedServer server("!sleep 3000\n!close");
+    // This peer never closes, so a close cannot be what ends the send, however long a busy machine
+    // takes to fill the buffers.
+    SilentListener listener;
     auto connection = CreateMSC(false, test::kOtherLimitMs, 300, test::kOtherLimitMs);
-    ASSERT_TRUE(connection->Connect(u"127.0.0.1", server.Port(), false)) << Text(connection->GetErrorText());
+    ASSERT_TRUE(connection->Connect(u"127.0.0.1", listener.Port(), false)) << Text(connection->GetErrorText());
     // No time is checked here: the sends that fill the kernel's buffers come before the wait and
     // take an unknown while.
     EXPECT_FALSE(SendUntilBlocked(*connection));
@@ -317,7 +338,9 @@
   const Case cases[] = {
       {"connect", false, true, "", false},
       {"TLS handshake", true, false, "!stall", false},
-      {"send", false, false, "!sleep 3000\n!close", true},
+      // Meets a SilentListener and has no script: a script that sleeps instead of reading comes to
+      // its close in the end, and that close would end the send without any help from the abort.
+      {"send", false, false, "", true},
       {"receive", false, false, "!stall", false},
       {"TLS receive", true, false, "!stall", false},
   };
@@ -329,7 +352,9 @@
   test::TrustScope trust(certificates.AuthorityFile());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FullListener listener;
+    // Each case fills the one it needs; all stand before the connection and so outlive it.
+    std::optional<FullListener> fullListener;
+    std::optional<SilentListener> silentListener;
     std::optional<ScriptedServer> server;
     std::unique_ptr<CMSC> connection = CreateMSC(c.tls, test::kOtherLimitMs, test::kOtherLimitMs, test::kOtherLimitMs);
     // These two cases block inside Connect, so Connect itself must run in the thread. The
@@ -338,8 +363,14 @@
     bool connectInThread = c.fullListener || std::string(c.name) == "TLS handshake";
     std::optional<ScriptedServer::Tls> serverTls;
     if (c.tls && !connectInThread) serverTls = ScriptedServer::Tls{leaf.chain, leaf.key};
-    if (!c.fullListener) server.emplace(c.transcript, serverTls);
-    const uint16_t port = c.fullListener ? listener.Port() : server->Port();
+    uint16_t port = 0;
+    if (c.fullListener) {
+      port = fullListener.emplace().Port();
+    } else if (c.send) {
+      port = silentListener.emplace().Port();
+    } else {
+      port = server.emplace(c.transcript, serverTls).Port();
+    }
     if (!connectInThread) {
       ASSERT_TRUE(connection->Connect(u"127.0.0.1", port, false)) << Text(connection->GetErrorText());
     }
@@ -357,10 +388,12 @@
     // would test only a call made on an aborted connection.
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     connection->Abort();
-    // Ended by the abort: every limit that could end the wait lies further.
+    // Ended by the abort: no peer here closes before the client does, and every limit that could
+    // end the wait lies further.
     ASSERT_EQ(blocked.wait_for(std::chrono::milliseconds(test::kOtherLimitMs)), std::future_status::ready);
     // The cancelled call must report failure to its own caller, and not merely return.
     EXPECT_FALSE(blocked.get());
+    // A call that the abort did not wake would have lasted until its limit.
     EXPECT_LT(MsSince(start), test::kOtherLimitMs);
     EXPECT_TRUE(connection->IsAborted());
     connection.reset();
